The binding tests look at only a few pointers in each table. An entry point that was never bound, or that survived a failed load or CloseAnalyzer, could therefore go unnoticed until something calls through it. The wrapper's failure test also relies on an earlier test having filled the table, and its second failed load starts from a table that is already empty. Please have the tests judge both tables in full, after binding and when they should be empty, and name the offending entries on failure. Each failed wrapper load should start from a filled table.

The wrapper and the analysis library are both reached through tables of global function pointers that are filled by name at run time. The compiler cannot tell me whether such a table is complete. A forgotten assignment only shows when someone calls through the null pointer. These tests are the natural place to catch that, so I want them to judge each table as a whole rather than by sample.

At present they sample. After a successful LoadFunctionsNotLinkToLib, the wrapper test asserts that fptKavraCreate and fptSetDPFLoggingLevel are set, and it then calls fptKavraEnumerateA. The header for that table declares thirteen pointers, so most of them are never looked at here. The analysis test does better, with six pointers checked after InitAnalyzer, but that table has thirteen entries too. After CloseAnalyzer it looks at only two, although the comment there says that every entry point is nulled.

The failure test has a second problem, which is where it starts from. Its comment says that the previous test left fptKavraCreate bound, so a null shows that the failed load cleared the table. That holds only when the previous test ran in the same process and just before this one. If this test is run alone through a filter, the pointers start out null and the check says nothing about clearing.

The load of "kavra" is weaker still, even in the usual order. By then the load of "no-such-wrapper" has already emptied the table, so fptSetLoggingProc would be null even if the second load touched nothing. This is the case where a library opens but lacks the entry points, and there a half-updated table is the most likely mistake. I therefore bind the default wrapper again before each of the two failed loads, and assert that nothing is missing before I provoke the failure.

For the whole-table checks I describe each table as a list of EntryPoint records, each holding the pointer's name and whether it is set. Bound returns the names of the entries that are set, and Missing returns the names of those that are not. A test then compares one of these lists with an empty Names. The tables are built by functions, WrapperTable and AnalysisTable, because the globals change during a test and every check needs a fresh reading of them.

The plain alternative is thirteen EXPECT_NE lines after each success and thirteen EXPECT_EQ lines after each failure, in both tables. That repeats the same names many times, and a pointer added later would have to be entered in every copy. A bare count of set pointers would be shorter, but a result of 12 instead of 13 does not say which name is wrong. Comparing lists of names keeps the checks to one line each, and googletest prints the contents of the vector when they differ.

Take a loader that forgets fptSetVerboseLoggingLevel. Under the present lines, fptKavraCreate and fptSetDPFLoggingLevel are both non-null, so the two assertions pass and the gap stays hidden. Under the new lines, Missing(WrapperTable()) returns a list with the single name "fptSetVerboseLoggingLevel". That differs from the empty list, so the assertion fails and prints the name.

Now take a loader that returns KAVRAERR_GENERIC for "kavra" but leaves the old pointers in place. At present the preceding failed load has already emptied the table, so the check on fptSetLoggingProc passes. With the table bound again just before, Bound(WrapperTable()) returns all thirteen names and the test fails, as it should. A loader that clears only some of the pointers is caught in the same way, and the list shows which ones remain.

Binding again after a failure has to be legitimate for this to work. The wrapper's header says that LoadFunctionsNotLinkToLib fills the table and reports the generic failure only when the library or an entry point is missing. The default library is there for the first test, so a later call should succeed as well. I use ASSERT_EQ for these preparatory loads, because without a filled table the checks that follow would prove nothing.

On the analysis side I keep the handle check after InitAnalyzer and replace the six pointer checks with one over the whole table. After CloseAnalyzer I expect no bound names, and also a null g_hinstAnalyzer, which the header describes as non-null while the library is bound. The call to ShowData with nothing bound stays as it is, since it tests behaviour rather than the table. The comment about the next two checks is still accurate, because the handle check and the table check come right after the close.

The two refusal tests get the same treatment. The decoy in the current directory must leave no entry point bound in addition to the null handle. The library that does not exist is now followed by a look at the table, where before only its return value was checked. I do not bind the analysis library before these refusals, because its header promises only a return of 0 and says nothing about what happens to a table that is already filled. Expecting it to be cleared would invent a rule, so there I only require that a refusal binds nothing.

What the tests should pin down is therefore simple: a successful load leaves no name missing, and a refused load or a close leaves no name bound. None of the old guarantees is weakened, since every pointer that was checked individually is among the entries of its table. One limit remains, which is that the lists are written by hand, so a pointer added to either header needs its line in the matching function. I accept that, because it is now one line in one place, and the names beside the pointers make an omission easy to see in review.

@@ -15,6 +15,45 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One pointer of a binding table: its name, and whether it was set when the table was read.
+struct EntryPoint {
+    const char* name;
+    bool bound;
+};
+
+// The names of the entries in the given state. Comparing them with an empty list makes a failing
+// check print the entry points at fault.
+Names Select(const std::vector<EntryPoint>& table, bool bound) {
+    Names names;
+    for (const EntryPoint& entry : table) {
+        if (entry.bound == bound) names.push_back(entry.name);
+    }
+    return names;
+}
+Names Bound(const std::vector<EntryPoint>& table) { return Select(table, true); }
+Names Missing(const std::vector<EntryPoint>& table) { return Select(table, false); }
+
+// The wrapper's whole table as it is now; a pointer added to tkavrabinding.h belongs here too.
+std::vector<EntryPoint> WrapperTable() {
+    return {
+        {"fptKavraCreate", fptKavraCreate != nullptr},
+        {"fptKavraEnumerateA", fptKavraEnumerateA != nullptr},
+        {"fptKavraEnumerateW", fptKavraEnumerateW != nullptr},
+        {"fptKavraCaptureCreate", fptKavraCaptureCreate != nullptr},
+        {"fptKavraCaptureEnumerateA", fptKavraCaptureEnumerateA != nullptr},
+        {"fptKavraCaptureEnumerateW", fptKavraCaptureEnumerateW != nullptr},
+        {"fptSetLoggingProc", fptSetLoggingProc != nullptr},
+        {"fptSetCriticalLoggingLevel", fptSetCriticalLoggingLevel != nullptr},
+        {"fptSetTerseLoggingLevel", fptSetTerseLoggingLevel != nullptr},
+        {"fptSetTerseVerboseLoggingLevel", fptSetTerseVerboseLoggingLevel != nullptr},
+        {"fptSetTerseVerboseDetailsLoggingLevel", fptSetTerseVerboseDetailsLoggingLevel != nullptr},
+        {"fptSetVerboseLoggingLevel", fptSetVerboseLoggingLevel != nullptr},
+        {"fptSetDPFLoggingLevel", fptSetDPFLoggingLevel != nullptr},
+    };
+}
+
 // Holds one entry per device reported by Collect; it is global and outlives each test, so it is
 // cleared before every enumeration.
 std::vector<std::string> g_devices;
@@ -30,8 +69,7 @@
     // Without a name, the table is bound from the default wrapper library; the pointers checked
     // next stay null until this returns KAVRA_OK.
     ASSERT_EQ(LoadFunctionsNotLinkToLib(), KAVRA_OK);
-    ASSERT_NE(fptKavraCreate, nullptr);
-    ASSERT_NE(fptSetDPFLoggingLevel, nullptr);
+    ASSERT_EQ(Missing(WrapperTable()), Names());
     g_devices.clear();
     ASSERT_EQ(fptKavraEnumerateA(Collect, nullptr), KAVRA_OK);
     // At least two entries are required, yet only the first is checked, for the default prefix.
@@ -45,13 +83,17 @@
 }
 
 TEST(Binding, AMissingLibraryOrEntryPointLeavesTheTableEmpty) {
-    // The previous test left fptKavraCreate bound, so a null here shows that a failed load clears
-    // the whole table instead of keeping old pointers.
+    // Each failed load starts from a full table, so an empty one afterwards shows that the failure
+    // clears the whole table instead of keeping old pointers.
+    ASSERT_EQ(LoadFunctionsNotLinkToLib(), KAVRA_OK);
+    ASSERT_EQ(Missing(WrapperTable()), Names());
     EXPECT_EQ(LoadFunctionsNotLinkToLib("no-such-wrapper"), KAVRAERR_GENERIC);
-    EXPECT_EQ(fptKavraCreate, nullptr);
+    EXPECT_EQ(Bound(WrapperTable()), Names());
     // The sound library itself lacks the wrapper's entry points.
+    ASSERT_EQ(LoadFunctionsNotLinkToLib(), KAVRA_OK);
+    ASSERT_EQ(Missing(WrapperTable()), Names());
     EXPECT_EQ(LoadFunctionsNotLinkToLib("kavra"), KAVRAERR_GENERIC);
-    EXPECT_EQ(fptSetLoggingProc, nullptr);
+    EXPECT_EQ(Bound(WrapperTable()), Names());
 }
 
 TEST(Binding, ThePrivateDescriptionGivesDriverTypeAndWaveDevice) {
@@ -73,20 +115,34 @@
 
 namespace {
 
+// The analysis library's whole table as it is now, without the library handle.
+std::vector<EntryPoint> AnalysisTable() {
+    return {
+        {"g_fxnAnalyze", g_fxnAnalyze != nullptr},
+        {"g_fxnAnalyzeDFT", g_fxnAnalyzeDFT != nullptr},
+        {"g_fxnGetBaseFreq", g_fxnGetBaseFreq != nullptr},
+        {"g_fxnGetBasePower", g_fxnGetBasePower != nullptr},
+        {"g_fxnGetErrorString", g_fxnGetErrorString != nullptr},
+        {"g_fxnGetPower", g_fxnGetPower != nullptr},
+        {"g_fxnShowData", g_fxnShowData != nullptr},
+        {"g_fxnGetSNR", g_fxnGetSNR != nullptr},
+        {"g_fxnGetTotalRMSPower", g_fxnGetTotalRMSPower != nullptr},
+        {"g_fxnGetDBPower", g_fxnGetDBPower != nullptr},
+        {"g_fxnFindLag", g_fxnFindLag != nullptr},
+        {"g_fxnMeasureDistortion", g_fxnMeasureDistortion != nullptr},
+        {"g_fxnFindGlitches", g_fxnFindGlitches != nullptr},
+    };
+}
+
 TEST(AnalysisBinding, TheAnalysisLibraryIsBoundFromTheProgramsDirectory) {
     // InitAnalyzer returns 1 when the library and all its entry points are bound, and 0 otherwise.
     ASSERT_EQ(InitAnalyzer(), 1);
     EXPECT_NE(g_hinstAnalyzer, nullptr);
-    EXPECT_NE(g_fxnAnalyze, nullptr);
-    EXPECT_NE(g_fxnGetDBPower, nullptr);
-    EXPECT_NE(g_fxnShowData, nullptr);
-    EXPECT_NE(g_fxnFindLag, nullptr);
-    EXPECT_NE(g_fxnMeasureDistortion, nullptr);
-    EXPECT_NE(g_fxnFindGlitches, nullptr);
+    EXPECT_EQ(Missing(AnalysisTable()), Names());
     // CloseAnalyzer unloads the library and nulls every entry point, as the next two checks show.
     EXPECT_EQ(CloseAnalyzer(), 1);
-    EXPECT_EQ(g_fxnAnalyze, nullptr);
-    EXPECT_EQ(g_fxnFindGlitches, nullptr);
+    EXPECT_EQ(g_hinstAnalyzer == nullptr, true);
+    EXPECT_EQ(Bound(AnalysisTable()), Names());
     // With nothing bound, showing data is a harmless no-op.
     EXPECT_EQ(ShowData(nullptr), 1);
 }
@@ -105,15 +161,17 @@
     std::filesystem::current_path(directory);
     EXPECT_EQ(InitAnalyzer("decoyanalysis"), 0);
     EXPECT_EQ(g_hinstAnalyzer, nullptr);
+    EXPECT_EQ(Bound(AnalysisTable()), Names());
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
 }
 
 TEST(AnalysisBinding, ALibraryWithoutTheEntryPointsIsRefused) {
     EXPECT_EQ(InitAnalyzer("no-such-analysis"), 0);
+    EXPECT_EQ(Bound(AnalysisTable()), Names());
     // A library that loads but lacks the analysis entry points is refused just like a missing one.
     EXPECT_EQ(InitAnalyzer("kavra"), 0);
-    EXPECT_EQ(g_fxnAnalyze, nullptr);
+    EXPECT_EQ(Bound(AnalysisTable()), Names());
     // Unbinds anything left over, so later tests start from an empty table.
     CloseAnalyzer();
 }
